The golden table for MIDI monitor lines has no way to ask for an ambiguous message, so the marked text is missing from it. Let a row request the ambiguous form, and cover note-on, note-off, velocity-zero and clock messages, so that the marker's wording and position are pinned.

A LineCase row holds a name, the MIDI bytes and the expected line, and MatchesTheGoldenLine passes just row.message to lineOf. MidiMonitorLine::Format also takes an ambiguous flag, which puts "!!AMBIGUOUS!! " before a note line. The table has no place for that flag, so a golden row can describe the unmarked form but not the marked one. Where the marker sits relative to the channel prefix is part of the text a user reads, so it belongs among the golden lines.

I give LineCase a trailing bool that defaults to false and hand it to lineOf as its second argument. Because the member comes last and has a default, rows that name three values still compile and still ask for the unmarked line. A separate parameterised suite for marked lines would repeat the same comparison and the same naming of tests. Driving a whole monitor module into the ambiguous state would also produce the text, but it would mix the tracking of keys with the formatting, and this table is about formatting alone.

The bytes 0x93, 64, 100 show the difference. Today the table can expect only "C4 Note On  (64,100)\n" for them. With the flag set, a second row expects "C4 !!AMBIGUOUS!! Note On  (64,100)\n", with the marker after the channel and before the note text. The bytes 0x90, 60, 0 are a note-on of velocity zero, which the table already expects to read as Note Off, so its marked row expects "C1 !!AMBIGUOUS!! Note Off  (60,0)\n".

Two more rows complete the set. A real note-off with status 0x8F checks the marker behind the two-digit channel prefix C16. A clock byte, 0xF8, with the flag set must still give "F8 - CLOCK\n", because the marker is meant for note lines. I leave out flagged controller and aftertouch messages. The formatter itself needs no change, since its header already promises this behaviour.

@@ -38,6 +38,9 @@
     const char* name;
     Bytes message;
     std::u16string line;
+    // Whether the message is formatted as one that contradicts its key; rows that leave it out ask
+    // for the unmarked line.
+    bool ambiguous = false;
 };
 
 class MonitorLines : public testing::TestWithParam<LineCase>
@@ -144,7 +147,7 @@
 {
     const LineCase& row = GetParam();
     // Both sides are compared as UTF-8 std::strings, which gtest can print when they differ.
-    EXPECT_EQ(encodeUtf8(lineOf(row.message)), encodeUtf8(row.line));
+    EXPECT_EQ(encodeUtf8(lineOf(row.message, row.ambiguous)), encodeUtf8(row.line));
 }
 
 // Golden rows: the channel shown is the low status nibble plus one (0x93 → C4, 0xCF → C16), the
@@ -155,6 +158,15 @@
     testing::Values(
         LineCase{"NoteOnOfVelocityZero", {0x90, 60, 0}, u"C1 Note Off  (60,0)\n"},
         LineCase{"NoteOn", {0x93, 64, 100}, u"C4 Note On  (64,100)\n"},
+        // The ambiguity marker stands between the channel and the note text; a line that is not
+        // about a note does not take it.
+        LineCase{"AmbiguousNoteOn", {0x93, 64, 100}, u"C4 !!AMBIGUOUS!! Note On  (64,100)\n", true},
+        LineCase{"AmbiguousNoteOff", {0x8F, 60, 0}, u"C16 !!AMBIGUOUS!! Note Off  (60,0)\n", true},
+        LineCase{"AmbiguousNoteOnOfVelocityZero",
+                 {0x90, 60, 0},
+                 u"C1 !!AMBIGUOUS!! Note Off  (60,0)\n",
+                 true},
+        LineCase{"AmbiguousClockIsUnmarked", {0xF8}, u"F8 - CLOCK\n", true},
         LineCase{"PolyAftertouch", {0xA0, 60, 5}, u"C1 Aftertouch  (60,5)\n"},
         LineCase{"ControlChange", {0xB0, 1, 64}, u"C1 CC1: 64 - Mod Wheel\n"},
         LineCase{"ControllerNameCutTo20", {0xB0, 16, 127}, u"C1 CC16:127 - General Purpose Sl\n"},
